Thief1 can run off without ever leaving its clue. When one slow frame carries its on-screen time past both the drop time and the run time, it turns, runs and toggles its switch, and the hint folder is skipped. A thief restored from saved state can lose the folder too, because it keeps counting from whatever the live thief had reached. A thief linked to a switch should ask for its folder before it runs, however long the frames are, and a successful restore should start its wait afresh. With ordinary frame times, the timing should stay as it is.

The fault is in how stand orders its two checks. It adds the frame's ms to _seen_timer and then asks first whether the sum is above kRunAfter, which is 600. Only if that fails does it ask whether the sum is above kDropAfter, which is 500. The drop therefore happens only when some frame ends with the timer between 501 and 600. Nothing guarantees that, because a frame longer than 100 ms can step over the whole window.

Take a linked thief whose _seen_timer is 480 and a frame of 130 ms. The sum is 610, so the present code goes straight to the run: it calls turnTo, resets the timer to 0 and toggles the switch, while _drop_request is never raised. A single frame of 700 ms from a fresh thief does the same. The player loses the clue for good, since the thief vanishes at the end of its run. With ordinary frames the code works: 496 plus 16 gives 512, the folder is requested, the timer is set to 601, and the next frame on screen runs.

That 601 shows the way out. Setting the timer to kRunAfter + 1 is already the mark that the drop has been dealt with, but it cannot be told apart from a timer that overshot by itself, because the comparison is made after ms has been added. If I read the timer before the addition, the ambiguity goes away. A value above kRunAfter at the start of a frame can then only come from the drop step, or from a turn that failed after it. So I take a runDue flag first, add ms, and let the drop step handle any frame that passes 500 while runDue is false.

With the new order, 480 plus 130 still gives 610, but runDue is false, so _drop_request is raised and the timer becomes 601. A following 16 ms frame starts with runDue true and runs. The 700 ms frame behaves the same way. The ordinary sequence through 512 gives the same results as today, and a timer of exactly 500 still waits, because the comparison stays strict. If turnTo refuses, the timer keeps its value above 600 and the turn is tried again on the next frame on screen, as now.

I considered raising _drop_request inside the run branch when the folder had been missed. That would put the request and the turn in the same frame, and the switch would toggle before the panel had been shown. The class is meant to drop in one frame and run in the next, so keeping the two steps in separate frames is the better fit. A separate member flag would also work, but it would change the class declaration for something the timer already expresses. One side effect needs stating: a thief without a switch that gets such a long frame now also starts its run one frame on screen later, so both kinds follow the same sequence.

The second way to lose the folder is in readState. It passes CharacterBlock::read an empty apply callback, so _seen_timer and _drop_request survive a restore. If a thief whose timer is at 601 reads back a block that has it standing, its next frame on screen runs without a folder. Clearing both fields in that callback fixes this. CharacterBlock applies it only after the whole block has been accepted, so a failed read still leaves the thief untouched.

The timer is not part of the saved block, and I do not want to add it, because that would change the stored format. The consequence is that a thief saved between its drop and its run asks for the folder again once it is restored. Showing the clue twice is the smaller harm compared with never showing it.

Tests should pin down the 480 plus 130 case and the single 700 ms frame: one request, no state change and no toggle in that frame, then the run and one toggle in the next. The same long frame without a switch should raise no request. For restoring, a thief at 601 that reads a valid standing block should report 0 from getSeenTimer, and a truncated block should leave it at 601.

@@ -13,8 +13,9 @@
 // Saved with the character block; the thief reads neither.
 const double kAlarmRange = 250.0;
 const double kSightRange = 310.0;
-// Time on screen before it drops its folder, and before it runs.
+// Time on screen before it drops its folder.
 const int kDropAfter = 500;
+// Dropping the folder sets the timer just past this; the run starts only from there.
 const int kRunAfter = 600;
 // The folder's panel, and where it shows: left of the thief, above its feet.
 const char* const kPanel = "t5-5_2.pcx";
@@ -71,19 +72,22 @@
 {
     // Only time seen on screen counts.
     if (!isOnScreen() || !isVisible()) return;
+    // Read ahead of this frame's time: only the drop below takes the timer past the run's
+    // mark, so a long frame cannot skip the folder.
+    const bool runDue = _seen_timer > kRunAfter;
     _seen_timer += ms;
-    if (_seen_timer > kRunAfter) {
-        // Away from the way it faced.
-        const bool facedLeft = _state == CharacterStateStandLeft;
-        if (turnTo(facedLeft ? CharacterStateMoveRight : CharacterStateMoveLeft, !facedLeft)) {
-            _seen_timer = 0;
-            if (_switch) _switch->toggle();
-        }
-    } else if (_seen_timer > kDropAfter) {
+    if (!runDue) {
+        if (_seen_timer <= kDropAfter) return;
         if (_switch) _drop_request = true;
         // Past the drop: the next frame on screen runs, and no second folder is asked for.
         _seen_timer = kRunAfter + 1;
+        return;
     }
+    // Away from the way it faced; a turn that fails is tried again on the next frame.
+    const bool facedLeft = _state == CharacterStateStandLeft;
+    if (!turnTo(facedLeft ? CharacterStateMoveRight : CharacterStateMoveLeft, !facedLeft)) return;
+    _seen_timer = 0;
+    if (_switch) _switch->toggle();
 }
 
 bool Thief1::takeRequest(CharacterRequest& request)
@@ -102,5 +106,11 @@
 int Thief1::readState(std::istream& in)
 {
     return CharacterBlock::read(
-        in, *this, [](std::istream&) { return true; }, [] {});
+        in, *this, [](std::istream&) { return true; },
+        [this] {
+            // Neither is saved: what the thief had counted or asked for before the read
+            // must not cost the restored one its folder.
+            _seen_timer = 0;
+            _drop_request = false;
+        });
 }
